The terminal page tests mostly equate a failed command with a terminal that answers "ERR!". In an installation the likelier fault is silence: a wrong machine number, the wrong port, or a terminal that takes its address and then says nothing. Cover these cases for the buttons in the terminal row table, reading the time, the record count in consumption mode and the card run's probe. Each must give the usual failure message, and the row table buttons must also leave the port closed. The card run should also be shown to log a refused card and carry on.

The parameterised test in TerminalRows sends each row's command and scripts two replies, "DONE!" and "ERR!". Both are complete replies ending in "!", so the only failure it exercises is one where the terminal is present, selected and explicitly declines. Nothing in that loop shows what the console reports when no answer arrives at all.

The library treats these situations separately. Its header gives one blocking time for a terminal that never answers its address and a longer one for a terminal that answers the address and then falls silent. Both should end in the function's failure value, and the port should be closed again afterwards. For a user at the console, silence matters more than a refusal, because a mistyped machine number or an unplugged cable looks exactly like that.

My first thought is to add an empty string to the list of replies in the existing loop. That would cover silence after the address with very little text, but it cannot cover an unanswered address, where the data frame and the closing frame may not go out as they do in a full exchange. It would also run the silent case after two answered ones on the same device. I prefer separate parameterised tests, so that each starts from a fresh fixture and a failure names the situation directly.

Those tests need the same preparation as the existing loop: the mode set in the view, the input box answers queued, a Yes queued where the row asks for confirmation, and then the click. Copying that three times would invite drift, so I move it into a ClickRow member of TerminalRows, which also begins with Reset. The remark about not clicking the radio group moves with it, since it explains why the mode is written straight into the view.

The existing test keeps its checks. It still scripts the reply, clicks, and compares the frames and the message for both replies. Scripting the device before Reset instead of after it makes no difference, because Reset only moves the frame mark and clears what the view recorded. The pass answered No still finds the mode in the view, because ClickRow has set it by then.

For silence after the address I script nothing for the row's command. The fixture's device answers "SA001!", so the terminal is selected, the command goes out and no reply comes. I expect the full exchange of address, command and "SZ!", then the row's failure text as an error. A second helper, ExpectFailure, checks that text and also that the virtual line has no open port. A port left open would make the next call fail, so that is worth asserting for a fault of this kind.

For an unanswered address I set Edit38 to "2". The device is scripted for "SA001!" only, so "SA002!" is heard and ignored. I check that this address is heard exactly once and that the failure is reported. I deliberately do not pin which frames, if any, follow the failed address: the library probably skips the command, but that is a matter for the link layer's own tests, and this page only needs the right message and a closed port.

Reading the time already has an empty reply, which gives Error("取机器时间失败!"). What it lacks is the unanswered address. With the present lines the recorded messages are the time "20260102030405" and one error. With a third click after Edit38 becomes "2", there are the same two entries and a second identical error. The comment above the test has to mention this case as well.

The record count in consumption mode deserves its own test, because one click makes two polls. A "SK!" that is never answered should still be sent twice, once for the count and once for the total, and the user should see a single error, "取数据总数失败!", not two. Keeping this apart from the test that ends with a total of 5 polls leaves that arithmetic alone. I stay in consumption mode because that is where the error text is already established.

The wrong port is a different mistake from the wrong machine number, and the neighbouring test only checks a port where the terminal does answer. I put an unscripted device on bus 2 and choose index 1 in cmbPort, following the same numbering as index 2 for Com3. The device on Com1 is ready to answer the time, so the test can show that it is never addressed while Com2 is selected. Setting the index back to 0 and clicking again must then give the time, which also shows that the silent attempt does not block the next one.

I use SpeedButton6 for that test rather than SpeedButton3, for a reason that is easy to miss. The command for setting the time carries the seconds of the local clock, and on the virtual line a read that times out advances the clock instead of sleeping. After an unanswered address costing about a second, the second command would probably no longer read "SE20260102030405!". Reading the time sends a fixed "SD!" and shows whatever the script returns, so the elapsed time does not matter.

In the card run, a failed probe is only tested with "ERR!". I run the same checks for "ERR!" and for an empty reply: one exchange for card 000001, the message "卡号开户失败!", and an empty Error.txt. Reset at the start of each pass keeps the frames and messages of the two passes apart, and the comment has to say that an unanswered probe stops the run too.

Within the run itself, a refused card and a silent card should be treated alike. Take cards 000002 to 000004, with the probe accepted, 000002 answered "ERR!", 000003 not scripted and 000004 answered "DONE!". Error.txt should then hold "000002123456000003123456", and no message should appear. Checking that the command for 000004 is heard once proves that the run goes on after both kinds of failure. The log's contents alone would not prove that, since a run that stopped at 000003 would leave the same text.

I leave out silence wherever the expected outcome is not already settled by a check or a documented return value, for instance what the machine type menu shows when its query gets no answer. Guessing a text there would turn a test into an assumption. What remains uses only the fixture, the scripted device and the virtual line that these tests already work with, and because time is virtual, the added silent reads should cost practically no real time.

@@ -45,22 +45,34 @@
 };
 // clang-format on
 
-class TerminalRows : public ConsoleTest, public ::testing::WithParamInterface<Row> {};
+class TerminalRows : public ConsoleTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Starts from Reset, queues the answers for the row's dialogs and clicks its button. The mode is
+  // set in the view without clicking the radio group, so the action must read the selection when
+  // it is clicked.
+  void ClickRow() {
+    const Row& row = GetParam();
+    Reset();
+    view_.selected["RadioGroup1"] = row.consumption ? 1 : 0;
+    for (const auto& input : row.inputs) view_.inputs.push_back(input);
+    if (row.confirm) view_.confirmations.push_back(true);
+    Click(row.control);
+  }
+  // The failure text was shown once, as an error, and the port is closed again.
+  void ExpectFailure() {
+    EXPECT_EQ(view_.messages, Messages{Error(GetParam().failure)});
+    EXPECT_FALSE(line_->IsOpen());
+  }
+};
 
 // Each row runs twice. "DONE!" must give the success text as information, and "ERR!" must give the
 // failure text as an error, each pass starting from Reset. Rows that ask for confirmation get a
 // third pass answered No, which must send and show nothing.
 TEST_P(TerminalRows, SendsAndReportsBothOutcomes) {
   const Row& row = GetParam();
-  // The mode is set in the view without clicking the radio group, so the action must read the
-  // selection when it is clicked.
-  view_.selected["RadioGroup1"] = row.consumption ? 1 : 0;
   for (const char* reply : {"DONE!", "ERR!"}) {
-    Reset();
     device_->On(Mode::kData, row.command, reply);
-    for (const auto& input : row.inputs) view_.inputs.push_back(input);
-    if (row.confirm) view_.confirmations.push_back(true);
-    Click(row.control);
+    ClickRow();
     EXPECT_EQ(frames(), Exchange(row.command)) << reply;
     const bool ok = std::string(reply) == "DONE!";
     EXPECT_EQ(view_.messages, Messages{ok ? Info(row.success) : Error(row.failure)});
@@ -72,6 +84,22 @@
     EXPECT_TRUE(frames().empty());
     EXPECT_TRUE(view_.messages.empty());
   }
+}
+
+// The terminal answers its address, but the command is not in its script. The exchange is still
+// closed with "SZ!".
+TEST_P(TerminalRows, SilenceAfterTheAddressIsAFailure) {
+  ClickRow();
+  EXPECT_EQ(frames(), Exchange(GetParam().command));
+  ExpectFailure();
+}
+
+// No terminal on the line is machine 2: its address is sent once and stays unanswered.
+TEST_P(TerminalRows, UnansweredAddressIsAFailure) {
+  view_.texts["Edit38"] = "2";
+  ClickRow();
+  EXPECT_EQ(device_->Heard(Mode::kAddress, "SA002!"), 1);
+  ExpectFailure();
 }
 
 INSTANTIATE_TEST_SUITE_P(TabSheet1, TerminalRows, ::testing::ValuesIn(kRows),
@@ -137,14 +165,18 @@
   EXPECT_TRUE(frames().empty());
 }
 
-// The time reply is shown without its '!'. An empty reply gives the failure message.
+// The time reply is shown without its '!'. An empty reply gives the failure message, and so does
+// a machine that does not answer its address.
 TEST_F(ConsoleTest, ReadTimeShowsTheBufferOrFails) {
   device_->On(Mode::kData, "SD!", "20260102030405!");
   Click("SpeedButton6");
   EXPECT_EQ(frames(), Exchange("SD!"));
   device_->On(Mode::kData, "SD!", "");
   Click("SpeedButton6");
-  EXPECT_EQ(view_.messages, (Messages{Info("20260102030405"), Error("取机器时间失败!")}));
+  view_.texts["Edit38"] = "2";
+  Click("SpeedButton6");
+  EXPECT_EQ(view_.messages, (Messages{Info("20260102030405"), Error("取机器时间失败!"),
+                                      Error("取机器时间失败!")}));
 }
 
 // In consumption mode the reply holds the count and a total: "00012001235" reads as 12 records and
@@ -167,6 +199,16 @@
   EXPECT_EQ(device_->Heard(Mode::kData, "SK!"), 5);
 }
 
+// A terminal that answers neither the count nor the total is polled for both, but the user sees
+// one error only.
+TEST_F(ConsoleTest, SilentRecordCountGivesOneError) {
+  view_.selected["RadioGroup1"] = 1;
+  Click("SpeedButton13");
+  EXPECT_EQ(view_.messages, Messages{Error("取数据总数失败!")});
+  EXPECT_EQ(device_->Heard(Mode::kData, "SK!"), 2);
+  EXPECT_FALSE(line_->IsOpen());
+}
+
 // N1 reads the type with "SW5!": reply 0 names one machine type, 1 the other, and 7 shows nothing.
 // N4 and N5 send "SW0!" and "SW1!", each as a full exchange. An empty choice sends nothing.
 TEST_F(ConsoleTest, MachineTypeMenu) {
@@ -275,6 +317,20 @@
   EXPECT_EQ(device_->Heard(Mode::kAddress, "SA012!"), 0);
 }
 
+// Port index 1 selects Com2, whose device answers nothing. The read fails there without trying the
+// COM1 device, and succeeds once the port is set back.
+TEST_F(ConsoleTest, SilentPortFailsAndTheNextPortWorks) {
+  auto& com2 = line_->bus(2).Add(std::make_unique<ScriptedDevice>());
+  device_->On(Mode::kData, "SD!", "20260102030405!");
+  view_.selected["cmbPort"] = 1;
+  Click("SpeedButton6");
+  EXPECT_EQ(com2.Heard(Mode::kAddress, "SA001!"), 1);
+  EXPECT_EQ(device_->Heard(Mode::kAddress, "SA001!"), 0);
+  view_.selected["cmbPort"] = 0;
+  Click("SpeedButton6");
+  EXPECT_EQ(view_.messages, (Messages{Error("取机器时间失败!"), Info("20260102030405")}));
+}
+
 // An empty or non-numeric machine number gives an error quoting the text, before any frame is
 // sent.
 TEST_F(ConsoleTest, MachineNumberThatIsNoNumberSendsNothing) {
@@ -331,13 +387,30 @@
   EXPECT_EQ(ErrorFile(), "");
 }
 
-// A refused probe is reported, and no further card is tried.
+// Card 000002 is refused and 000003 gets no answer. Both are logged alike, and the run still
+// reaches 000004.
+TEST_F(CardRun, RefusedAndSilentCardsAreLoggedAlike) {
+  device_->On(Mode::kData, "SO000001123456      !", "DONE!");
+  device_->On(Mode::kData, "SO000002123456      !", "ERR!");
+  device_->On(Mode::kData, "SO000004123456      !", "DONE!");
+  view_.texts["MaskEdit6"] = "000002";
+  view_.texts["MaskEdit7"] = "000004";
+  Click("Button27");
+  EXPECT_EQ(device_->Heard(Mode::kData, "SO000004123456      !"), 1);
+  EXPECT_EQ(ErrorFile(), "000002123456000003123456");
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// A refused or unanswered probe is reported, and no further card is tried.
 TEST_F(CardRun, FailedProbeReportsAndStops) {
-  device_->On(Mode::kData, "SO000001123456      !", "ERR!");
-  Click("Button27");
-  EXPECT_EQ(frames(), Exchange("SO000001123456      !"));
-  EXPECT_EQ(view_.messages, Messages{Error("卡号开户失败!")});
-  EXPECT_EQ(ErrorFile(), "");
+  for (const char* reply : {"ERR!", ""}) {
+    Reset();
+    device_->On(Mode::kData, "SO000001123456      !", reply);
+    Click("Button27");
+    EXPECT_EQ(frames(), Exchange("SO000001123456      !")) << reply;
+    EXPECT_EQ(view_.messages, Messages{Error("卡号开户失败!")}) << reply;
+    EXPECT_EQ(ErrorFile(), "") << reply;
+  }
 }
 
 }  // namespace
